The notice dialog's tests save a PDF only with the days ahead included, and every save they make goes through. I want them to cover the other notices a pharmacy can hang on its door: one for the chosen day alone, and one for a week in which some days have no duty, where those days must stay out of the PDF. Cancelling the file dialog should also be checked to write nothing and leave the notice dialog open. Finally, a week in which the duty passes between pharmacies should be checked day by day, because patients rely on those lines.

The notice ends up on a pharmacy's door, so what the PDF says, and what it leaves out, matters more than the look of the dialog. The data for `savesThePdfOfThePickedDay` has three columns, `picked`, `expected` and `absent`, and both rows look for a date from the days ahead: 04.05.2027 for 3 May and 29.05.2027 for Corpus Christi. The test types the date and goes straight on to the file dialog. No row can ask for a notice of one day alone.

That matters because the week is an option of the dialog. `weekAheadCheck` is a checkbox, and `days()` is declared to give the chosen day and six more only when it is ticked. If the PDF were written from a fixed week instead of the ticked state, both present rows would still pass. The first gap is therefore in the rows themselves, and the natural remedy is a column in this table.

I add a `weekAhead` column next to `picked`, set it to true in the two existing rows, and add a third row for 3 May with the value false. The test then puts the checkbox into that state once the typed date has been confirmed and before the file dialog is answered. A separate test for the single day would repeat the date typing, the file dialog and the folder checks for the sake of one differing bit, so a row is the better fit.

The `absent` check has a trap. It searches only `firstDay`, which is the text cut at the heading "W kolejnych dniach". Suppose the checkbox were ignored for the new row and the week printed anyway: the cut would fall before the heading, 04.05.2027 would lie beyond it, and the search for absent lines would find nothing wrong. The row would pass on exactly the fault it is meant to catch.

For that reason the test also compares whether the whole text contains the heading with `weekAhead`. For 3 May with the week on, the text holds the heading, and `firstDay` ends just before it. With the week off, the heading must be missing, so `indexOf()` gives -1 and `left()` returns the whole text. The search for 04.05.2027, for 20:00–8:00 and for ŻŹRÓDŁO then covers the entire page. The comparison also makes the Corpus Christi row demand the heading, which it did not do explicitly before.

The second gap concerns days without a duty. `DutyNotice.h` says that the public notice leaves them out and that a patient reads no "brak dyżuru" on the door, while the dialog warns of them before printing. A warning in the dialog does not prove that the page itself omits those days, so I want a test that reads the PDF.

For that test I build a list of its own: Spring on 24 May 2027 and Lion on 26 May, with 1 as the third input, so that a duty holds only on its own date. Of the seven days from 24 May, the 24th and the 26th have a duty, and the 25th and the 27th to the 30th have none. The PDF must contain 24.05.2027, 26.05.2027 and both pharmacies, and none of the other five dates. The 26th matters here: it proves that the days ahead were printed at all, so the missing 25th is a real omission and not the effect of an empty section.

This test opens the dialog directly on 24 May instead of typing the date. Typing is already exercised by the table-driven test, and repeating it here would only add a second way to fail. I also leave aside whether the saved label can be read in full while the red warning is probably on screen too. That is a question of layout, and this test is about the content of the page.

The third gap is the cancelled save. A user who clicks on saving and then thinks better of it should find the notice dialog still open, no file in the folder and no folder remembered. `answerFileDialog` already supports this, since an empty path presses Escape. `showNoticeDialog()` is documented to return the folder of the last PDF written, empty when there was none, so an empty result is the right expectation.

The order of the modal answers needs care there. The first answer for the notice dialog is used up by the click on the save button, so a second one is set up after that click to inspect the dialog once it is in front again and then close it. A flag, `cameBack`, records that this second answer ran. Without the flag, a dialog that closed itself on cancel would return an empty folder and leave an empty directory, and the test would look successful.

The fourth piece is the content of a week. I choose 22 to 28 May 2027 because those seven days hold a Saturday, an ordinary Sunday, three plain weekdays, Corpus Christi on the Thursday and a Friday, and because the duty passes from Lion to Spring on the 24th. One window thus meets every kind of day that has hours of its own, and a change of pharmacy as well.

The expected lines follow from the ranges given to the dialog. Saturday the 22nd gives "15:00–8:00 następnego dnia" with Lion, and Monday the 24th gives "20:00–8:00 następnego dnia" with Spring. Thursday the 27th reads "Boże Ciało" with 10:00–18:00 and not the weekday range. I join the fields of each day into one string and compare two `QStringList` values, so a failure points to the first day that differs. This goes through `days()` and needs no PDF reader, so it also runs where pdftotext is missing.

Both tests that read a PDF depend on pdftotext. The new one follows the existing convention: it checks the files first and skips only the part about the text when `pdfText` returns a null string. The cancel test compares the list of files with an empty list and also makes sure that no error box was left open, because cancelling is not a failure.

What remains is to keep the descriptions honest. The comment above the class counts two tests that build the dialog directly and two that go through `showNoticeDialog()`; these become three and four. The comment at the top of the file gains the single day, the omitted days and the cancelled save. No existing expectation is weakened: the two old rows keep all their strings, and they run with the checkbox explicitly ticked.

@@ -1,7 +1,8 @@
 // "Drukuj informację dla pacjentów": the dialog opens on the day it is given,
 // a date picked there and "Zapisz PDF" write the notice of that day (name,
-// address, telephone, the holiday hours) through the file dialog, and the
-// print preview shows one page.
+// address, telephone, the holiday hours) through the file dialog, without the
+// days ahead when they are switched off and without the days that have no duty;
+// a cancelled file dialog writes nothing, and the print preview shows one page.
 #include "../support/FixtureDuty.h"
 #include "common/GuiTest.h"
 #include "common/ModalAnswers.h"
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// The tests work on the dialog without the main window. Two build it directly to look at its
-// fields, and two go through showNoticeDialog(), which returns only when the dialog is closed and
+// The tests work on the dialog without the main window. Three build it directly to look at its
+// fields, and four go through showNoticeDialog(), which returns only when the dialog is closed and
 // therefore needs its answers set up beforehand.
 class TestNoticeDialog : public QObject
 {
@@ -60,6 +61,9 @@
     void opensOnTheDayGiven();
     void savesThePdfOfThePickedDay_data();
     void savesThePdfOfThePickedDay();
+    void leavesDaysWithoutADutyOutOfThePdf();
+    void savesNothingWhenTheFileDialogIsCancelled();
+    void theWeekFollowsTheDutiesAndTheKindsOfDay();
     void printGoesThroughThePreview();
     void daysWithoutADutyAreNamedBeforePrinting();
 };
@@ -158,9 +162,11 @@
 
 // Both days are holidays that fall on a working day, so weekday hours in the first part would be
 // wrong. `expected` is sought in the whole text, `absent` only in the part about the chosen day.
+// `weekAhead` is the state of "W kolejnych dniach" when the PDF is saved.
 void TestNoticeDialog::savesThePdfOfThePickedDay_data()
 {
     QTest::addColumn<QDate>("picked");
+    QTest::addColumn<bool>("weekAhead");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QStringList>("absent");
 
@@ -168,6 +174,7 @@
     // holiday's.
     QTest::newRow("3 May, a holiday on a Monday")
         << QDate(2027, 5, 3)
+        << true
         << QStringList{QStringLiteral("Święto Konstytucji 3 Maja, 03.05.2027"), QStringLiteral("APTEKA POD LWEM"),
                        QStringLiteral("UL. DŁUGA 5"), QStringLiteral("tel. 58 301 22 33"),
                        QStringLiteral("Godziny dyżuru: 10:00–18:00"), QStringLiteral("W kolejnych dniach"),
@@ -176,11 +183,19 @@
     // Saturday 29 May is two days on, so the Saturday hours appear as well.
     QTest::newRow("Corpus Christi 2027, a Thursday")
         << QDate(2027, 5, 27)
+        << true
         << QStringList{QStringLiteral("Boże Ciało, 27.05.2027"), QStringLiteral("APTEKA ŻŹRÓDŁO"),
                        QStringLiteral("PL. WOLNOŚCI 3"), QStringLiteral("tel. +48 58 111"),
                        QStringLiteral("Godziny dyżuru: 10:00–18:00"),
                        QStringLiteral("sobota"), QStringLiteral("29.05.2027"), QStringLiteral("15:00–8:00")}
         << QStringList{QStringLiteral("APTEKA POD LWEM")};
+    // Without the days ahead nothing of Tuesday may be left, neither its date nor its hours.
+    QTest::newRow("3 May alone, the days ahead switched off")
+        << QDate(2027, 5, 3)
+        << false
+        << QStringList{QStringLiteral("Święto Konstytucji 3 Maja, 03.05.2027"), QStringLiteral("APTEKA POD LWEM"),
+                       QStringLiteral("Godziny dyżuru: 10:00–18:00")}
+        << QStringList{QStringLiteral("04.05.2027"), QStringLiteral("20:00–8:00"), QStringLiteral("ŻŹRÓDŁO")};
 }
 
 // The date is typed into the field as a user would, and the file's name into
@@ -188,6 +203,7 @@
 void TestNoticeDialog::savesThePdfOfThePickedDay()
 {
     QFETCH(QDate, picked);
+    QFETCH(bool, weekAhead);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, absent);
 
@@ -220,6 +236,9 @@
             // Checked before saving, so that a typing problem shows up here and not as a wrong
             // PDF.
             QCOMPARE(date->date(), picked);
+            auto *weekAheadCheck = dialog->findChild<QCheckBox *>(QStringLiteral("weekAheadCheck"));
+            QVERIFY(weekAheadCheck);
+            weekAheadCheck->setChecked(weekAhead);
             GuiTest::answerFileDialog(path, &missed);
             QVERIFY(GuiTest::click(dialog, QStringLiteral("savePdfButton")));
             QTRY_VERIFY(QFileInfo::exists(path));
@@ -248,6 +267,123 @@
     // whole text, so the search then covers all of it.
     for (const QString &line : absent)
         QVERIFY2(!firstDay.contains(line), qPrintable(line + QStringLiteral(" in: ") + firstDay));
+    // The search above stops at the heading, so days ahead printed against the user's choice would
+    // escape it; the heading itself tells.
+    QCOMPARE(text.contains(QStringLiteral("W kolejnych dniach")), weekAhead);
+}
+
+// The dialog warns of the days without a duty; the notice on the door does not
+// mention them at all.
+void TestNoticeDialog::leavesDaysWithoutADutyOutOfThePdf()
+{
+    // Two duties with a gap of one day between them. With 1 as the third input each covers only its
+    // own date, so 25 May and 27 to 30 May have none.
+    DutyRecord spring = makeDuty(2027, 5, 24);
+    kLayout.dropName(spring, 1, kSpring);
+    DutyRecord lion = makeDuty(2027, 5, 26);
+    kLayout.dropName(lion, 1, kLion);
+    DutyList list;
+    list.assign({spring, lion});
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const NoticeInputs inputs{list, kLayout, 1, {kLion, kSpring}, PharmacyTelephones(), mayHours(),
+                              QDate(2027, 5, 24), dir.path()};
+    const QString path = dir.filePath(QStringLiteral("drzwi.pdf"));
+
+    bool missed = false;
+    GuiTest::answerModal(
+        QStringLiteral("NoticeDialog"),
+        [&](QWidget *dialog) {
+            GuiTest::answerFileDialog(path, &missed);
+            QVERIFY(GuiTest::click(dialog, QStringLiteral("savePdfButton")));
+            QTRY_VERIFY(QFileInfo::exists(path));
+            QVERIFY(GuiTest::click(dialog, QStringLiteral("closeButton")));
+        },
+        &missed);
+    QCOMPARE(QFileInfo(showNoticeDialog(nullptr, inputs)), QFileInfo(dir.path()));
+    QVERIFY(!missed);
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
+
+    const QString text = GuiTest::pdfText(path);
+    if (text.isNull())
+        QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not checked");
+    // 26 May shows that the days ahead were printed, so that a missing 25 May means something.
+    const QStringList expected{QStringLiteral("24.05.2027"), QStringLiteral("APTEKA ŻŹRÓDŁO"),
+                               QStringLiteral("26.05.2027"), QStringLiteral("APTEKA POD LWEM")};
+    for (const QString &line : expected)
+        QVERIFY2(text.contains(line), qPrintable(line + QStringLiteral(" not in: ") + text));
+    for (const int day : {25, 27, 28, 29, 30}) {
+        const QString date = QDate(2027, 5, day).toString(QStringLiteral("dd.MM.yyyy"));
+        QVERIFY2(!text.contains(date), qPrintable(date + QStringLiteral(" in: ") + text));
+    }
+    QVERIFY2(!text.contains(QStringLiteral("brak dyżuru"), Qt::CaseInsensitive), qPrintable(text));
+}
+
+// Escape in the file dialog goes back to the notice dialog, with nothing
+// written and no folder to remember.
+void TestNoticeDialog::savesNothingWhenTheFileDialogIsCancelled()
+{
+    DutyList list;
+    fill(list);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const NoticeInputs inputs{list, kLayout, 0, {kLion, kSpring}, PharmacyTelephones(), mayHours(),
+                              QDate(2027, 5, 3), dir.path()};
+
+    bool missed = false;
+    // Stays false if cancelling closes the notice dialog too.
+    bool cameBack = false;
+    GuiTest::answerModal(
+        QStringLiteral("NoticeDialog"),
+        [&](QWidget *dialog) {
+            // An empty path presses Escape.
+            GuiTest::answerFileDialog(QString(), &missed);
+            QVERIFY(GuiTest::click(dialog, QStringLiteral("savePdfButton")));
+            GuiTest::answerModal(
+                QStringLiteral("NoticeDialog"),
+                [&](QWidget *again) {
+                    const auto *notice = qobject_cast<NoticeDialog *>(again);
+                    QVERIFY(notice);
+                    QCOMPARE(notice->savedFolder(), QString());
+                    cameBack = true;
+                    QVERIFY(GuiTest::click(again, QStringLiteral("closeButton")));
+                },
+                &missed);
+        },
+        &missed);
+    QCOMPARE(showNoticeDialog(nullptr, inputs), QString());
+    QVERIFY(!missed);
+    QVERIFY(cameBack);
+    QCOMPARE(GuiTest::closeErrorBoxes(), QStringList());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+}
+
+// The week from Saturday 22 May has every kind of day, Corpus Christi among
+// them, and the duty passes from Lion to Spring on the Monday.
+void TestNoticeDialog::theWeekFollowsTheDutiesAndTheKindsOfDay()
+{
+    DutyList list;
+    fill(list);
+    const NoticeInputs inputs{list, kLayout, 0, {kLion, kSpring}, PharmacyTelephones(), mayHours(),
+                              QDate(2027, 5, 22), {}};
+    NoticeDialog dialog(nullptr, inputs);
+    // One line a day, so that a failure names the day that is wrong.
+    QStringList shown;
+    for (const NoticeDay &day : dialog.days()) {
+        QVERIFY(!day.pharmacies.empty());
+        const QStringList parts{day.date.toString(QStringLiteral("dd.MM.yyyy")), day.dayName,
+                                day.pharmacies.front().name, day.hours};
+        shown << parts.join(QStringLiteral("; "));
+    }
+    const QStringList expected{
+        QStringLiteral("22.05.2027; sobota; APTEKA POD LWEM; 15:00–8:00 następnego dnia"),
+        QStringLiteral("23.05.2027; niedziela; APTEKA POD LWEM; 10:00–18:00"),
+        QStringLiteral("24.05.2027; poniedziałek; APTEKA ŻŹRÓDŁO; 20:00–8:00 następnego dnia"),
+        QStringLiteral("25.05.2027; wtorek; APTEKA ŻŹRÓDŁO; 20:00–8:00 następnego dnia"),
+        QStringLiteral("26.05.2027; środa; APTEKA ŻŹRÓDŁO; 20:00–8:00 następnego dnia"),
+        QStringLiteral("27.05.2027; Boże Ciało; APTEKA ŻŹRÓDŁO; 10:00–18:00"),
+        QStringLiteral("28.05.2027; piątek; APTEKA ŻŹRÓDŁO; 20:00–8:00 następnego dnia")};
+    QCOMPARE(shown, expected);
 }
 
 void TestNoticeDialog::printGoesThroughThePreview()
